AppleDouble companions ("._" + name) are left behind by two operations. `moveToRecycleBin` takes a file but leaves its companion as an orphan, and `renameAddPrefix` on a folder leaves the folder's companion under the old name. The companion should follow in both cases, so that metadata stays with its entry. Binning a folder should still leave its companion, as removing one does. If only the companion fails to reach the bin, the call should still succeed and log the failure.

Also, renaming an entry to its own companion's name must leave it there; today `renameFile` moves it on to "._._" + name.

The handler's contract is that the AppleDouble companion follows every file and folder copied or moved, and every file removed. Two places in this code do not keep it. `moveToRecycleBin` converts one path, hands that path to `DeleteFileW` or `SHFileOperationW`, and returns the result without ever asking about a companion. The folder branch of `renameAddPrefix` calls the `rename` primitive for the folder alone and then goes straight to `replace.Finish()`.

Take a file `/w/a.txt` with `/w/._a.txt` beside it. Under the present lines `moveToRecycleBin("/w/a.txt")` returns true and `/w/._a.txt` stays in the folder, where a later `a.txt` would pair with it. With the new lines the file goes first and `/w/._a.txt` goes to the bin after it, and the result is still true. For a folder `/w/Music` with `/w/._Music`, renaming to `x_Music` today gives `/w/x_Music` and leaves `/w/._Music`; afterwards the companion is `/w/._x_Music`.

`renameFile` already moves the companion after a successful rename, so the natural step is to share that code with the folder branch. Reading it closely shows a flaw I do not want to spread. `HasCompanion(source)` runs after the rename. If `a.txt` has just been renamed to `._a.txt`, the renamed file itself now stands at the companion's name, so the check says yes and the file is moved again to `._._a.txt`. Meanwhile `resultPath` still says `._a.txt` and the function returns true.

I therefore put the step into one local function, `MoveCompanion`, which stops when the companion's path and `resultPath` are the same entry according to `SameEntry`. I prefer that to refusing every destination with a companion-style name, because renaming `a.txt` to `._b.txt` moves a genuine companion today, and that result should not change. The function can live in the anonymous namespace because the four-argument `rename` is public and virtual. A derived handler's override is still reached, and the header needs no new declaration.

In the folder branch the order relative to `Finish` matters. `Finish` drops what was set aside, but it puts a replaced folder's companion back when the new folder brought none. If the new companion moved only after `Finish`, the old one would already be back and would have to be replaced a second time. Moving it before `Finish` means that `Finish` finds the new companion in place and discards the old one. If the source has no companion, `MoveCompanion` does nothing and `Finish` decides exactly as it does now.

The source path in that branch needs some care. `HasCompanion` works from the file name of the path it receives, and a folder path may end in a slash, which leaves that name empty. The present rename uses `QDir(source).dirName()`, which copes with the slash, so I build the old path from `parent` and the same `dirName()`. The new path is `existing`, which is already absolute.

For the recycle bin I considered putting both names into the double-null-terminated `pFrom` list of a single shell operation. That would give one undo step, but one return code would then cover both entries, and I could not tell a file that stayed from a companion that stayed. Two calls keep the outcome clear: if the file cannot go, the function returns false and the companion is untouched. Calling `moveToRecycleBin` again for the companion also applies the `MAX_PATH` check to its own path, which is two units longer. The recursion ends there, because a companion's name has no companion of its own.

Folders are different in the bin. Removing a folder never takes its companion in this class, and I keep the same rule here. Whether the path is a folder has to be determined before the operation, since afterwards there is nothing left to inspect. That is why `withCompanion` is computed first. A symbolic link to a folder counts as a file under `IsFolder`, so its companion goes with it.

A companion that cannot be binned does not turn the result into false, because the entry the caller named is gone and a retry on that path would only fail. `removeFile` follows the same principle. Since the return value then hides the failure, one `LogAssert` line names the companion left behind. In `renameAddPrefix` a failed companion rename likewise leaves the result alone, as in `renameFile`. The companion's rename goes through the ordinary retries, so a locked companion can make that call block longer than before.

Tests should pin down a file and its companion both leaving for the bin, a binned folder whose companion stays, and a folder renamed by `renameAddPrefix` both with and without a trailing slash. Another case should replace an existing folder that has its own companion and check that the source's companion ends up at the new name. Finally, renaming `a.txt` to `._a.txt` should leave the content at `._a.txt`, with no `._._a.txt` present.

@@ -17,6 +17,21 @@
 
 const QFile::Permissions kRead = QFile::ReadUser;
 const QFile::Permissions kReadWrite = QFile::ReadUser | QFile::WriteUser;
+
+// Sends the companion of `source`, which has just been renamed to
+// `resultPath`, after it. An entry renamed to its own companion's name now
+// stands there itself and must not be moved on. A companion that cannot
+// follow stays where it is; the rename logs why.
+void MoveCompanion(FileHandler& handler, const QString& source, const QString& resultPath,
+                   void* context)
+{
+    if (!HasCompanion(source))
+        return;
+    const QString companion = CompanionOf(source).absoluteFilePath();
+    if (SameEntry(companion, resultPath))
+        return;
+    handler.rename(companion, CompanionPathFor(resultPath), true, context);
+}
 
 const WCHAR* Wide(const QString& text)
 {
@@ -262,9 +277,7 @@
         LogAssert(QStringLiteral("Can't create destination file: ") + name, Location("renameFile"));
         return false;
     }
-    if (HasCompanion(source))
-        rename(CompanionOf(source).absoluteFilePath(), CompanionPathFor(resultPath), true,
-               context);
+    MoveCompanion(*this, source, resultPath, context);
     replace.Finish();
     return true;
 }
@@ -350,17 +363,33 @@
 
 bool FileHandler::moveToRecycleBin(const QString& path)
 {
+    // Asked while the entry is still there. A folder leaves its companion, as
+    // removing a folder does.
+    const bool withCompanion = !IsFolder(QFileInfo(path)) && HasCompanion(path);
     const QString native = GBQCNativePath::toWin32(path);
-    if (native.size() >= MAX_PATH)
-        return DeleteFileW(Wide(longFileName(path))) != FALSE;
-    const QString list = native + QChar(0) + QChar(0);
-    SHFILEOPSTRUCTW operation = {};
-    operation.hwnd = nullptr;
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = Wide(list);
-    operation.pTo = nullptr;
-    operation.fFlags = FOF_NO_UI | FOF_ALLOWUNDO;
-    return SHFileOperationW(&operation) == 0;
+    bool recycled = false;
+    if (native.size() >= MAX_PATH) {
+        recycled = DeleteFileW(Wide(longFileName(path))) != FALSE;
+    } else {
+        const QString list = native + QChar(0) + QChar(0);
+        SHFILEOPSTRUCTW operation = {};
+        operation.hwnd = nullptr;
+        operation.wFunc = FO_DELETE;
+        operation.pFrom = Wide(list);
+        operation.pTo = nullptr;
+        operation.fFlags = FOF_NO_UI | FOF_ALLOWUNDO;
+        recycled = SHFileOperationW(&operation) == 0;
+    }
+    // A file that stays keeps its companion.
+    if (!recycled)
+        return false;
+    if (withCompanion) {
+        const QString companion = CompanionOf(path).absoluteFilePath();
+        if (!moveToRecycleBin(companion))
+            LogAssert(QStringLiteral("Failed to move companion to the recycle bin: ") + companion,
+                      Location("moveToRecycleBin"));
+    }
+    return true;
 }
 
 bool FileHandler::renameAddPrefix(const QString& source, const QString& newName, void* context)
@@ -398,7 +427,8 @@
                       Location("renameAddPrefix"));
             return false;
         }
-        // What is in the way waits aside until the folder has its name.
+        // What is in the way waits aside until the folder has its name and
+        // its companion has followed.
         FileHandlerReplace replace(*this, "renameAddPrefix");
         if (ExistsOrIsLink(QFileInfo(existing))) {
             LogDebug(QStringLiteral("Destination directory already exists: ") + existing,
@@ -410,6 +440,9 @@
                       Location("renameAddPrefix"));
             return false;
         }
+        // Before Finish, which puts the replaced folder's companion back
+        // when the new folder brought none.
+        MoveCompanion(*this, parent.absoluteFilePath(QDir(source).dirName()), existing, context);
         replace.Finish();
     }
     const QString renamed = info.absoluteDir().absoluteFilePath(newName);
